The local crop-factor and root depth views of the lower charts can hide the data they are meant to show. In the ETc view the left axis always ends at 1.3, so a higher crop factor or stacked bar is cut off, and its real size cannot be read. In the root depth view a root deeper than the field's maximum depth falls below the plot. When that maximum is 0, the axis no longer starts at 0 either. Both axes should reach the highest value in their rows, stay readable, and keep today's range where everything already fits.

The crop-factor branch of `mnuShowDeficitEtoClick` sets its left axis with `setValueLimits(AxisSide::Left, {0.0, 1.3})` whatever `readCropUse` returns. The comment above that call admits the consequence: a factor above 1.3 runs out of the plot. For a line this means that the peak disappears. For a bar it is worse, because a bar cut off at the top edge looks like a bar that ends there.

The bars reach that limit sooner than the comment suggests. `use`, `useRain` and `useStress` share stack group 1, so what the user sees on a date is their sum. Take a date with 0.9, 0.4 and 0.3. Each part lies well under 1.3, but the stack ends at 1.6, and today the top 0.3 of it is lost. A check of each run on its own would miss this case, so the highest value has to be taken over the stack as well as over the CF line.

The roots view has the same weakness and a second one. It passes `maksDiepte()` as the fixed maximum, so with a maximum of 600 a reading of 750 lies outside the plot. When `maksDiepte` is unset or returns 0, the limits become 0 and 0. `TimeChart::setValueLimits` refuses limits whose maximum is not above the minimum and leaves the axis as it was. The wanted 0 at the top is then lost together with the useless maximum. After `begin()` the axis is probably automatic, so readings of 400 and 450 would fill the plot from about 400 downwards, although the comment promises depth from 0.

I considered leaving the upper end empty in both views, as `{0.0, std::nullopt}`, so that it follows the data. That does keep every value in the plot, but it gives up the usual range. A field whose factors stay around 0.4 would fill the chart just as one around 1.2 does, and two fields could no longer be compared at a glance. The usual end is worth keeping as a floor, and the axis should grow only when the data passes it.

So a small helper, `axisEnd`, takes the usual end and the highest value and returns the usual end unless the highest value lies above it. In that case it returns the highest value with a tenth of headroom. The rain branch already leaves that same tenth with its factor of 1.1, so I give the factor one name, `kHeadroom`, and use it there too. The rain result stays the same, since the constant holds the same 1.1.

The stack height needs some care. The three runs come from the same rows, but the reader skips a value that it cannot read on its own, so index i in one run need not be the same date as index i in another. `highestStack` therefore sums by time and not by index. If one run holds a date twice, those two bars overlap and do not stand on each other, so only the higher one counts for that run. Both `highestOf` and `highestStack` start from 0, and the argument order in `std::max` means that a NaN never replaces a real number.

Summing decimals can land a hair above 1.3 when the parts are meant to add up to exactly 1.3. Without some allowance, such a stack would push the axis to 1.43 for no visible reason. `axisEnd` therefore tolerates a difference of 1e-9, which is far below anything the chart can draw.

The label step has to change together with the range. It is fixed at 0.1, which gives 14 labels from 0 to 1.3. If a factor of 5 widened the axis to 5.5, the same step would ask for 56 labels. Passing a step of 0 would hand the choice to the ticker, but it might pick a step such as 0.25, which the view's single decimal cannot write correctly. `factorStep` instead climbs through 0.1, 0.2, 0.5, 1 and so on until at most 14 labels remain, and each of those steps is exact at one decimal. At an end of 1.3 it still returns 0.1.

For the stack of 1.6, the present lines give an axis from 0 to 1.3 with a step of 0.1. The new lines give an end of 1.76 and a step of 0.2, so the whole bar is visible with room above it. For roots with a maximum of 600 and a deepest reading of 750, the axis ends at 825 instead of 600. With a maximum of 0 and readings of 400 and 450, it runs from 0 to 495 where the limits were refused before. If there are no readings and no maximum, the lower end is 0 and the other end stays empty, which is the form the hourly usage view already passes.

One cost is that the highest value is taken over every row and not only over the dates in view, so a spike outside the time window also widens the crop-factor axis. I accept this because the rain branch sizes its axis from `rows.maximum` in the same way, and because limits based on the window would be wrong as soon as the window moves. A single extreme ratio will flatten the other bars, but the chart then shows the value that is really in the table.

The learned crop factors tool also calls `mnuShowDeficitEtoClick(*chart, false)`, and it will get the wider axis when the data needs it. The series, their order and the CF line at position 0 are not affected, so its start date still comes from the same place. No signature changes, and the inversion in the roots view still follows the limits.

A test should read `valueLimits(AxisSide::Left)` after each view. For crop factors, it should pin 1.3 when everything fits, a raised end for a CF value above 1.3, and a raised end for a stack whose parts are each below it. For roots, it should pin the field's maximum when the readings are shallower, a raised end for a deeper reading, a minimum of 0 when the maximum is 0, and an empty upper end when there are no readings either.

@@ -8,12 +8,69 @@
 #include "ui/program_services.h"
 #include "ui/translation.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <optional>
+
 namespace ovira {
 
 using namespace Qt::StringLiterals;
 using namespace lower_chart;
 
 namespace {
+
+// An axis that ends by its data leaves a tenth of headroom past the highest value.
+constexpr double kHeadroom = 1.1;
+// Where the crop-factor axis ends as long as the data stays within it.
+constexpr double kFactorEnd = 1.3;
+
+// The highest value of a run, at least 0; a NaN counts for nothing.
+double highestOf(const PointRun& run)
+{
+    double highest = 0;
+    for (double v : run.values)
+        highest = std::max(highest, v);
+    return highest;
+}
+
+// The top of the highest stack the runs make as bars of one group, at least 0. Summed by time, not by index:
+// a value that could not be read is missing from its own run only.
+double highestStack(std::initializer_list<const PointRun*> runs)
+{
+    std::map<double, double> tops;
+    for (const PointRun* run : runs) {
+        // Bars of one run at the same time overlap, so only the highest of them carries the next run.
+        std::map<double, double> own;
+        for (size_t i = 0; i < run->size(); ++i) {
+            double& value = own[run->times[i]];
+            value = std::max(value, run->values[i]);
+        }
+        for (const auto& [time, value] : own)
+            tops[time] += value;
+    }
+    double highest = 0;
+    for (const auto& [time, top] : tops)
+        highest = std::max(highest, top);
+    return highest;
+}
+
+// The usual end of an axis, or past the highest value where that lies beyond it. The tolerance keeps a sum
+// that is the usual end but for rounding from moving the axis.
+double axisEnd(double usual, double highest)
+{
+    return highest > usual + 1e-9 ? highest * kHeadroom : usual;
+}
+
+// The label step of the crop-factor axis: 0.1, 0.2, 0.5, 1 and so on, the first that gives no more labels
+// than the usual range has (14). Each of them is exact at one decimal.
+double factorStep(double end)
+{
+    double step = 0.1;
+    for (int i = 0; end / step > 13.5; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2.0;
+    return step;
+}
 
 // Marks under bars that carry their own value, as whole numbers.
 std::vector<QString> wholeLabels(const PointRun& run)
@@ -30,7 +87,8 @@
 
 // Draws either the crop factors or the rain gauge readings from the tables in memory, without a
 // request. In the crop-factor view the CF line has to be added first: the learned crop factors
-// take their start date from series 0.
+// take their start date from series 0. Either view's axis reaches the highest value of its rows, in
+// the time window or not.
 void LowerChartViews::mnuShowDeficitEtoClick(TimeChart& chart, bool rain)
 {
     // A local view replaces whatever view the chart was still waiting for.
@@ -54,10 +112,14 @@
             s.setInLegend(false);
             s.setData(pointsOf(*run));
         }
+        // The same range for every field whose data fits it, so that fields compare at a glance; a
+        // higher factor or stack of bars moves the end up.
+        const double highest =
+            std::max(highestOf(rows.cropFactor), highestStack({&rows.use, &rows.useRain, &rows.useStress}));
+        const double end = axisEnd(kFactorEnd, highest);
         // Has to follow begin(), which sets the same decimals but puts the step back to 0.
-        setLeftDecimals(chart, 1, 0.1);
-        // A fixed range whatever the data, so a factor above 1.3 runs out of the plot.
-        chart.setValueLimits(AxisSide::Left, {0.0, 1.3});
+        setLeftDecimals(chart, 1, factorStep(end));
+        chart.setValueLimits(AxisSide::Left, {0.0, end});
     } else {
         begin(chart, translated(u"Rain gauge readings (mm)"_s), 1, false);
         writeShowing(chart, u"raingauge"_s);
@@ -70,7 +132,7 @@
         bars.setTextMarksShown(viewLength() < 29);
         // Leaves a tenth of headroom, and the decimals follow the raised value: a highest reading
         // of 15 gives 16.5 and one decimal, 19 gives 20.9 and whole numbers.
-        const double maximum = rows.maximum * 1.1;
+        const double maximum = rows.maximum * kHeadroom;
         setLeftDecimals(chart, maximum <= 20 ? 1 : 0);
         chart.setValueLimits(AxisSide::Left, {0.0, maximum});
     }
@@ -115,9 +177,13 @@
     writeShowing(chart, u"roots"_s);
     ChartSeries& s = line(chart, translated(u"Root depth"_s), 0xFF0D60F4);
     s.setShortViewMarkers(4, MarkerMode::OnLine, 1);
-    s.setData(pointsOf(readRootRows(m_services->memory(), drawnField())));
-    // Depth grows downwards from 0 at the top.
-    chart.setValueLimits(AxisSide::Left, {0.0, maksDiepte ? maksDiepte() : 0.0});
+    const PointRun roots = readRootRows(m_services->memory(), drawnField());
+    s.setData(pointsOf(roots));
+    // Depth grows downwards from 0 at the top to the field's maximum depth, or past it where a root
+    // lies deeper. With neither, the lower end stays empty: limits of 0 and 0 would be refused, and
+    // the 0 at the top lost with them.
+    const double deepest = axisEnd(maksDiepte ? maksDiepte() : 0.0, highestOf(roots));
+    chart.setValueLimits(AxisSide::Left, {0.0, deepest > 0 ? std::optional(deepest) : std::nullopt});
     // Must come after begin(), which turns the axis upright; that same reset frees the next view
     // from the inversion.
     chart.setValueInverted(AxisSide::Left, true);
